The notice for a terminal below 80 x 25 fails on the small sizes it exists for. Its lines are cut at the terminal width, so at 40 x 12 it claims "have 4". On a three-row terminal its last line is missing, although there is room. After a requested full redraw, the cursor can also stay visible over it.

Show the whole text wherever the terminal has enough rows. Where lines must still be cut, do not show part of a number. Hide the cursor whenever the notice is drawn. Sizes where the notice already fits should keep their layout.

The notice is the only thing a user sees while the terminal is too small, and its main job is to state the size needed and the size present. The present code builds three strings, one from TooSmallNotice and two fixed lines, and gives each exactly one row. A string longer than the width is shortened with notice.resize(width), and whatever falls beyond the width is lost.

This loss hits the most useful part of the text. The words up to and including "have " take 39 characters, and the actual size comes after them. At 40 columns by 12 rows the full string is "Terminal too small: need 80 x 25, have 40 x 12", which is 46 characters, and the resize leaves it ending in "have 4". That is worse than a missing number, because it looks like a complete statement and is false. Meanwhile, most of the 12 rows stay empty.

The vertical placement has a separate fault. The first row is top = max(0, (size.rows - 1) / 2), and the loop stops at the bottom of the terminal. With three rows, top is 1, so the first two lines land on the last two rows and the third line, about Esc and the right button, is never drawn. The topmost row is blank, so all three lines would fit if the notice started one row higher.

The third fault concerns the cursor. The notice branch calls ShowCursor(false, out) and trusts the recorded cursor_visible_. ShowCursor probably sends nothing when the record already matches, since the member exists to track what the terminal shows. RequestFullRedraw is meant for the case where something else may have drawn on the terminal, for example after a resume, and then the record can be wrong. If it says hidden while the terminal shows the cursor, the cursor stays on top of the notice.

For the cut text, I wrap each line at spaces and use as many rows as that takes, provided the terminal has them. A shorter wording for narrow terminals would be another option, but it would need a second set of texts and would still be cut at some width. Wrapping keeps the existing wording and uses the rows that are empty today.

Wrapping needs one rule beyond breaking at spaces. The sizes contain spaces themselves, so a plain word wrap could end a row with "have 40 x" and put the 12 on the next one. CanBreakAt therefore refuses both spaces of " x ", and a size moves to the next row as a whole. TooSmallNotice takes the same separator from kSizeSeparator, so the text it builds and the rule that protects it agree on the characters. The fixed "80 x 25" in its opening literal matches that separator as well.

A very narrow terminal may offer no permitted break within its width. In that case AppendWrapped splits at the width itself. This looks ugly, but every character still reaches the screen as long as the rows suffice. It also guarantees progress, because each pass removes at least one character when the width is positive. LayOutNotice returns no rows for zero or negative columns before any wrapping starts, so a terminal that reports no columns gets no notice text, just as today.

Wrapping can also need more rows than there are. At 20 x 5 the three lines wrap into seven rows, and drawing the first five would lose the advice about Esc entirely. When the wrapped text does not fit, I keep the present arrangement of one row per line, cut to the width. The user then sees the start of each line, which is a better use of a tiny window than one complete line and nothing of the last. For 20 x 5 the result is the same text at the same positions as now.

The fallback must not bring the false number back. At 40 x 3 the wrapped text takes four rows, so the cut applies, and a plain cut would again say "have 4". CutLine checks whether the first dropped character is a digit and, if so, removes the digits directly before it. The line then ends after "have ", which is incomplete but not wrong. At 41 columns, the cut falls right after the complete "41", the next character is a space, and the number stays.

For the position, I keep the middle row as the preferred start and move up only as far as needed to keep the last row on the terminal: the smaller of (size.rows - 1) / 2 and size.rows - count, never below zero. With three rows and three lines this gives 0, so the Esc line appears. With 60 x 20 every line fits its width, count is 3, and the start stays at row 9 as it is now. The loop keeps its bound of at least one row, so a terminal that reports zero rows still gets the first line.

Following 40 x 12 through the new code, the first line breaks after "have", which leaves a row of 38 characters, and the next row holds "40 x 12". The two other lines have 32 and 37 characters and fit as they are. That makes four rows, starting at row 5 counted from zero. Centring puts the first at column 1 and the size at column 16. Today the same call writes a full 40-character row ending in "have 4" at column 0.

For the cursor, I set cursor_visible_ to kUnknown before ShowCursor(false, out). The hide sequence then does not depend on an old record. The early return above still covers an unchanged notice, so this costs a few bytes only when the notice is really redrawn. Doing this inside RequestFullRedraw instead would mean touching the class declaration, and the branch that clears the screen is the natural place to stop trusting the record anyway.

The layout depends only on the texts and the TerminalSize, so it belongs in free functions beside the other helpers that append to a string, and the class needs no new member. The rows are string_views into the string that AppendNotice holds and into the two constants, and all of these outlive the loop that draws them. This needs the headers for span, string_view, vector and std::size_t. The lines after the notice that mark position and colours as unknown stay as they are, because the notice still leaves the terminal in an unknown state.

Tests should pin down 40 x 12, where "40 x 12" must appear whole and no row may exceed 40 characters, and 40 x 3, where "have 4" must not appear. A terminal of 80 x 3 should show all three lines from the top row. One more case should draw the notice, request a full redraw at the same size and expect the hide sequence again. The sizes 60 x 20 and 20 x 5 are good guards that the text and positions of layouts that work today do not move.

@@ -4,6 +4,10 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <span>
+#include <string_view>
+#include <vector>
 
 #include "platform/host/terminal/cp437.h"
 
@@ -28,6 +32,9 @@
 // Rewriting a few unchanged cells is shorter than a cursor move over them.
 constexpr int kMaxRewrittenGap = 3;
 
+// Stands between the columns and the rows of a size in the too-small notice.
+constexpr std::string_view kSizeSeparator = " x ";
+
 // Twelve characters hold any 32-bit int with its sign (at most 11), so the conversion cannot run
 // out of room and ec needs no check.
 void AppendNumber(std::string& out, int n) {
@@ -54,6 +61,47 @@
   AppendNumber(out, base + kAnsiOfPc[colour & 7]);
 }
 
+// Whether a row of the notice may end before text[i], which is then dropped. Only a space will do,
+// and neither space of a size: "have 40 x" with the 12 on the next row is hard to read.
+bool CanBreakAt(std::string_view text, std::size_t i) {
+  if (text[i] != ' ') return false;
+  if (text.substr(i, kSizeSeparator.size()) == kSizeSeparator) return false;
+  const std::size_t last = kSizeSeparator.size() - 1;
+  return i < last || text.substr(i - last, kSizeSeparator.size()) != kSizeSeparator;
+}
+
+// Adds text to rows in pieces of at most width characters. The width must be positive, or the loop
+// would not advance.
+void AppendWrapped(std::vector<std::string_view>& rows, std::string_view text, std::size_t width) {
+  while (text.size() > width) {
+    // Starts at text[width]: a space there is not drawn, so the row before it may be full.
+    std::size_t end = width;
+    while (end > 0 && !CanBreakAt(text, end)) --end;
+    if (end > 0) {
+      rows.push_back(text.substr(0, end));
+      text.remove_prefix(end + 1);
+    } else {
+      // No break within the width: split the word rather than lose its end.
+      rows.push_back(text.substr(0, width));
+      text.remove_prefix(width);
+    }
+  }
+  if (!text.empty()) rows.push_back(text);
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The start of text that fits the width. A number cut short would be a wrong number ("have 4" on
+// 40 columns), so its remaining digits go too.
+std::string_view CutLine(std::string_view text, std::size_t width) {
+  if (text.size() <= width) return text;
+  std::size_t end = width;
+  if (IsDigit(text[end])) {
+    while (end > 0 && IsDigit(text[end - 1])) --end;
+  }
+  return text.substr(0, end);
+}
+
 // Takes 0-based positions and leaves out parameters that default to 1: (0, 0) gives ESC [ H, (4,
 // 0) gives ESC [ 5 H and (0, 9) gives ESC [ 1 ; 10 H.
 void AppendCursorPosition(std::string& out, int row, int column) {
@@ -66,12 +114,40 @@
   out += 'H';
 }
 
+// The rows of the notice from top to bottom, none wider than the terminal. The lines are wrapped if
+// the terminal has rows for all of the result. Otherwise each line is cut to a single row, so that
+// a long first line does not push the others off the screen.
+std::vector<std::string_view> LayOutNotice(std::span<const std::string_view> lines, TerminalSize size) {
+  std::vector<std::string_view> rows;
+  if (size.columns <= 0) return rows;
+  const std::size_t width = static_cast<std::size_t>(size.columns);
+  for (std::string_view line : lines) AppendWrapped(rows, line, width);
+  if (static_cast<int>(rows.size()) <= size.rows) return rows;
+  rows.clear();
+  for (std::string_view line : lines) rows.push_back(CutLine(line, width));
+  return rows;
+}
+
+// Draws the notice on a cleared terminal, each row centred.
+void AppendNotice(std::string& out, TerminalSize size) {
+  const std::string size_line = TooSmallNotice(size);
+  const std::string_view lines[] = {size_line, kTooSmallKeysNotice, kTooSmallStopNotice};
+  const std::vector<std::string_view> rows = LayOutNotice(lines, size);
+  const int count = static_cast<int>(rows.size());
+  // From the middle row down, or from higher up where the last row would fall off the bottom.
+  const int top = std::max(0, std::min((size.rows - 1) / 2, size.rows - count));
+  for (int i = 0; i < count && top + i < std::max(size.rows, 1); ++i) {
+    AppendCursorPosition(out, top + i, (size.columns - static_cast<int>(rows[i].size())) / 2);
+    out += rows[i];
+  }
+}
+
 }  // namespace
 
 std::string TooSmallNotice(TerminalSize size) {
   std::string s = "Terminal too small: need 80 x 25, have ";
   AppendNumber(s, size.columns);
-  s += " x ";
+  s += kSizeSeparator;
   AppendNumber(s, size.rows);
   return s;
 }
@@ -90,19 +166,11 @@
     // unchanged one costs no output.
     if (!full_redraw_ && showing_notice_) return;
     out += "\x1b[0m\x1b[2J";
+    // After a requested redraw the terminal may show a cursor that was hidden before, so the
+    // recorded state must not suppress the sequence.
+    cursor_visible_ = kUnknown;
     ShowCursor(false, out);
-    const int width = std::max(size.columns, 0);
-    const int top = std::max(0, (size.rows - 1) / 2);
-    const std::string lines[] = {TooSmallNotice(size), std::string(kTooSmallKeysNotice),
-                                 std::string(kTooSmallStopNotice)};
-    for (int i = 0; i < 3 && top + i < std::max(size.rows, 1); ++i) {
-      std::string notice = lines[i];
-      // Cut to the width so that a line cannot wrap onto the next one.
-      if (static_cast<int>(notice.size()) > width) notice.resize(width);
-      if (notice.empty()) continue;
-      AppendCursorPosition(out, top + i, (width - static_cast<int>(notice.size())) / 2);
-      out += notice;
-    }
+    AppendNotice(out, size);
     row_ = column_ = kUnknown;
     colours_known_ = false;
     showing_notice_ = true;
